The check that money facts are stated one way everywhere can be misled by its own input. A text longer than 200 lines is cut silently, so a wrong statement further down passes. A content folder with no texts is not reported by name. An investment topic missing from the list, or a topic or travel text missing from disk, fails as if its wording were wrong. I want a text that is too long to be read whole, an empty folder, and a missing topic or text each reported by name, with tests at those edges and at those of the shared fit checks.

Sentences collects the texts of a content folder so that the facts test can search them. It reads each file with ReadLineList and a capacity of 200, joins the lines with spaces and stores the result under folder and name. ReadLineList returns at most as many lines as its capacity and says nothing when there are more, so Sentences cannot tell a file of exactly 200 lines from a longer one.

That matters because the facts test looks for statements that break a rule. A statement that is never read cannot break one, so a cut text makes the test pass when it may deserve to fail. Take a file of 260 lines with a wrong deposit figure on line 230. Today lines 1 to 200 are joined, the last 60 are dropped, and the figure goes unseen. With the new reading all 260 lines are joined, and the figure is there for the rules to judge.

The second weakness is the lookup by operator[] on the map of texts. When a key is absent, operator[] inserts an empty string and returns it. If data/plan6.txt were gone, the check for "$50" would fail with the message about the travel suggestion naming a credit card's protection. That sends the maintainer to the wording of a file that does not exist.

The topicText lambda adds a further step that can go wrong. It turns the result of std::find into an index without comparing it with topics.end(). Suppose topics holds 20 names and "Speculation" has been renamed in the list. Then n is 20, the lambda asks for data/invest21.txt, and it probably gets an empty string. Each of the five words looked for in bets is then reported missing, and none of those messages says that the topic itself is not in the list. With the new lookup, the failure just before those five says that invest.txt lists no topic "Speculation".

For the length I let the reader take one line more than the limit and compare the count with the limit. The extra line is what separates a full file from a cut one. I move the joining into its own function, JoinedText, with the capacity as a parameter. A test can then reach the edge with a short file from the program instead of needing a huge one.

I raise the limit from 200 to 1000 at the same time. Keeping 200 and only reporting the excess would also close the gap, but it would turn an arbitrary number in a test into a rule for content. The survey lists are read here too, and a list with many statements and separator lines could legitimately come near 200. A thousand lines is far more than I expect of any text, so reaching it probably means that something is wrong with the file.

An empty folder deserves its own report. QDir gives an empty list for a folder that does not exist, so Sentences returns an empty map without complaint. A check on the total number of texts may notice, but it cannot say which folder is at fault. Sentences knows the folder, so it is the right place for the expectation.

The expectations inside these functions have to be non-fatal. The ASSERT macros of GoogleTest return from the function without a value, so they only compile in functions that return void, and these return strings or a map. TextOf and TopicText therefore use ADD_FAILURE and return an empty string. Later checks on that empty string still fail, which is acceptable because the first failure names the real cause.

I keep the lookup in two parts. TextOf answers whether a file is among the texts, and the travel check needs no more than that. TopicText first finds the topic, then builds the file name from its place counted from 1 and hands it to TextOf. A topic that is listed but has no file is thus told apart from one that is not listed at all. The topicText lambda stays as a thin wrapper, so its calls further down need no change.

What the facts test expects of the existing content does not change. The joining still puts one space between lines and collapses runs of white space, so a text of up to 200 lines gives the same string as before. The one difference for longer files of up to 1000 lines is that more of them is searched, which is the aim.

Reports like these are worth little if they can stop working unnoticed, so I also want tests that provoke them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when a statement causes exactly one non-fatal failure containing a given text. The alternative is to make the helpers return a verdict and check that, but this would reshape each call for the sake of the tests.

The first test covers the limits. A line that ends exactly at the right edge must pass, and the same line with the edge one pixel further left must be reported. Four full lines followed by a fifth that is not empty must be reported as running together, while an empty fourth line keeps the entries apart. For length I take the line count of cred2a4.txt from the file itself: that count as capacity passes, and one less is reported by both Lines and JoinedText. Measuring the width and the count, rather than writing numbers down, keeps the test valid if the font or the tip changes.

The second test covers missing input. Asking for a file that does not exist also produces the reader's message box, "Unable to open file " and the path. The fixture records boxes and probably treats leftovers as failures at the end of a test, so this test checks that there is exactly one and then clears it. The folder and topic cases need no real content: a map with one text and a list of two topics are enough to show a topic that is found, one without its file and one that is not listed.

One point to confirm is that each provoked case produces exactly one failure, because EXPECT_NONFATAL_FAILURE rejects two. For the three-line entry only the count is wrong, and for the eight-line text only the fourth and fifth lines collide. TopicText returns as soon as it has reported an unknown name, so it never goes on to report a missing file as well.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -274,13 +275,28 @@
 
 namespace {
 
+// Far more lines than a text should have. A longer file is reported: what
+// stands behind the last line read would go unchecked.
+constexpr size_t kMaxTextLines = 1000;
+
+// The lines of one file joined by single spaces.
+std::string JoinedText(const std::string& folder, const std::string& name, size_t capacity = kMaxTextLines)
+{
+    static const std::regex spaces(R"(\s+)");
+    const auto lines = ReadLineList(ContentFilePath(folder + "\\", name), capacity + 1);
+    EXPECT_LE(lines.size(), capacity) << folder << "/" << name << " is too long to be checked whole";
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ' ';
+    return std::regex_replace(text, spaces, " ");
+}
+
 // The text of every file of a content folder, one string a file keyed by
 // folder and name: the lines joined by single spaces, so that a sentence
 // reads the same however it is wrapped. The item lists of the lessons and of
 // the top-ten windows hold titles, not sentences, and are left out.
 std::map<std::string, std::string> Sentences(const std::string& folder)
 {
-    static const std::regex spaces(R"(\s+)");
     const QString dir = QStringLiteral(FISCOVA_PROGRAM_DIR "/") + QString::fromStdString(folder) + QLatin1Char('/');
     std::map<std::string, std::string> texts;
     for (const QString& file : QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
@@ -291,12 +307,36 @@
         const bool topTenList = QFileInfo::exists(dir + base + "1.txt") && QFileInfo::exists(dir + base + "10.txt");
         if ((folder == "data" && lessonList) || (folder == "top10" && topTenList))
             continue;
-        std::string text;
-        for (const std::string& line : ReadLineList(ContentFilePath(folder + "\\", file.toStdString()), 200))
-            text += line + ' ';
-        texts[folder + "/" + file.toStdString()] = std::regex_replace(text, spaces, " ");
-    }
+        texts[folder + "/" + file.toStdString()] = JoinedText(folder, file.toStdString());
+    }
+    EXPECT_FALSE(texts.empty()) << "no texts in the folder " << folder;
     return texts;
+}
+
+// The text of one file; a file that is not among the texts is reported and
+// gives "".
+std::string TextOf(const std::map<std::string, std::string>& texts, const std::string& file)
+{
+    const auto found = texts.find(file);
+    if (found == texts.end()) {
+        ADD_FAILURE() << file << " is not among the texts";
+        return {};
+    }
+    return found->second;
+}
+
+// The text of the investment topic called `name`, whose file is numbered by
+// its place in the list, from 1; a name not in the list is reported and
+// gives "".
+std::string TopicText(const std::map<std::string, std::string>& texts, const std::vector<std::string>& topics,
+                      const std::string& name)
+{
+    const auto topic = std::find(topics.begin(), topics.end(), name);
+    if (topic == topics.end()) {
+        ADD_FAILURE() << "invest.txt lists no topic \"" << name << "\"";
+        return {};
+    }
+    return TextOf(texts, "data/invest" + std::to_string(topic - topics.begin() + 1) + ".txt");
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -367,7 +407,8 @@
         return Has(text, "Loan Simulator") && Has(text, "StudentAid.gov") && Has(text, "ncome-driven repayment") &&
                Has(text, "Public Service Loan Forgiveness");
     })) << "no text points to the federal loan simulator and its plans";
-    EXPECT_TRUE(Has(texts["data/plan6.txt"], "$50")) << "the travel suggestion names a credit card's protection";
+    EXPECT_TRUE(Has(TextOf(texts, "data/plan6.txt"), "$50"))
+        << "the travel suggestion names a credit card's protection";
 
     // The investment triangle: stock, real-estate and international funds at
     // the top with one warned speculation topic; balanced and bond funds next.
@@ -390,10 +431,7 @@
         EXPECT_TRUE(inTier(1, 6, name)) << name << " is not in the high-risk tier";
     for (const char* name : {"Balanced funds", "Target-date funds", "Bond funds", "Investment-grade bonds"})
         EXPECT_TRUE(inTier(7, 11, name)) << name << " is not in the moderate-risk tier";
-    const auto topicText = [&](const std::string& name) {
-        const size_t n = std::find(topics.begin(), topics.end(), name) - topics.begin();
-        return texts["data/invest" + std::to_string(n + 1) + ".txt"];
-    };
+    const auto topicText = [&](const std::string& name) { return TopicText(texts, topics, name); };
     const std::string bets = topicText("Speculation");
     for (const char* kind : {"Options", "futures", "penny stocks", "cryptocurrency", "collectibles"})
         EXPECT_TRUE(Has(bets, kind)) << kind;
@@ -412,3 +450,44 @@
                             }),
               1);
 }
+
+// What just fits passes the checks above; one step more is reported.
+TEST_F(Content, ChecksReportTextsJustPastTheirLimits)
+{
+    const std::string words = "Pay yourself first";
+    const int right = 10 + Width(kArial16, words);
+    ExpectFits({words}, kArial16, 10, right, "exact");
+    EXPECT_NONFATAL_FAILURE(ExpectFits({words}, kArial16, 10, right - 1, "wide"), "wide: ");
+
+    ExpectEntriesOfFourLines({"One", "two", "three", "four"}, "full");
+    ExpectEntriesOfFourLines({"One", "two", "three", "", "Five", "", "", ""}, "apart");
+    EXPECT_NONFATAL_FAILURE(ExpectEntriesOfFourLines({"One", "two", "three"}, "short"),
+                            "short: the report prints four lines an entry");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectEntriesOfFourLines({"One", "two", "three", "four", "five", "", "", ""}, "joined"),
+        "\"four\" runs into \"five\"");
+
+    const size_t length = Lines("top10\\", "cred2a4.txt", 50).size();
+    ASSERT_GT(length, 1u);
+    EXPECT_EQ(Lines("top10\\", "cred2a4.txt", length).size(), length);
+    EXPECT_NONFATAL_FAILURE(Lines("top10\\", "cred2a4.txt", length - 1), "is longer than its reader takes");
+    EXPECT_EQ(JoinedText("top10", "cred2a4.txt", length), JoinedText("top10", "cred2a4.txt"));
+    EXPECT_NONFATAL_FAILURE(JoinedText("top10", "cred2a4.txt", length - 1), "top10/cred2a4.txt is too long");
+}
+
+// A missing file, folder or topic is reported by its own name.
+TEST_F(Content, ChecksReportMissingTextsByName)
+{
+    EXPECT_NONFATAL_FAILURE(Lines("facts\\", "nosuchtext.txt", 15), "facts\\nosuchtext.txt");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(Has(boxes.boxes[0].text, "Unable to open file ")) << boxes.boxes[0].text;
+    boxes.boxes.clear(); // this box was expected
+
+    EXPECT_NONFATAL_FAILURE(Sentences("nosuchfolder"), "no texts in the folder nosuchfolder");
+
+    const std::map<std::string, std::string> texts{{"data/invest1.txt", "The top tier."}};
+    const std::vector<std::string> topics{"High risk", "Stock funds"};
+    EXPECT_EQ(TopicText(texts, topics, "High risk"), "The top tier.");
+    EXPECT_NONFATAL_FAILURE(TopicText(texts, topics, "Stock funds"), "data/invest2.txt is not among the texts");
+    EXPECT_NONFATAL_FAILURE(TopicText(texts, topics, "Lottery"), "lists no topic \"Lottery\"");
+}
